The number suggested for a new bill can be one that is already in use. The greatest number of the day is chosen by the length of its text. One stored code with extra characters after the digits, or with extra leading zeros, is therefore taken as the greatest and sends the count back to a low number. The suggestion should follow the greatest sequence by value among the day's stored bills and pass over codes whose ending is not a usable sequence number. Days that hold only ordinary numbers must get the same suggestion as today.

nextNumber is meant to return a number that is free: the day's prefix followed by the greatest sequence plus one. At present the statement chooses that greatest number. It orders the codes that match the prefix by len(BillCode) descending, then by BillCode descending, and takes the top one. numberAfter then cuts off the prefix, converts the rest with toULongLong and adds one.

The comment above the query states the assumption behind this order: a longer sequence is the greater one, and within one length text order is numeric order. That holds as long as every stored code is the prefix plus digits padded to four places, which is the form numberAfter produces. The like pattern does not guarantee it, because the prefix followed by % matches anything that begins with the prefix. The sales form checks the bill number with Bills::exists when a bill is added, so the number can probably be typed over by hand, and then codes of another form can reach T_Bill.

The first failure is a code with something after its digits. Say the day is 2024-05-06 and the stored codes are FH202405060001, FH202405060002 and FH202405060002-A. The last one is the longest, so the query returns it. Its rest is "0002-A", toULongLong cannot convert that and returns 0, and the ok flag that would report the failure is not requested. The result is FH202405060001, which is already in use. As long as that code stays the top one, every later call on that day gives the same answer.

The second failure needs no letters at all. With FH202405060031 and FH2024050600012 stored, the second code is one character longer and wins the ordering, although its sequence is 12 and the other is 31. The present lines suggest FH202405060013, a number that was probably handed out earlier that day. Length is therefore the wrong measure even for codes that consist only of digits after the prefix.

With the new lines the first example skips "0002-A", finds 2 as the greatest sequence and suggests FH202405060003. In the second example 31 is greater than 12, so the suggestion is FH202405060032. For a day with only 9999 and 10000 stored, the old order and the comparison by value both choose 10000, and the suggestion stays 10001 after the prefix.

I considered repairing the statement instead, by filtering on digits and ordering by a converted number. That would rest on which pattern and conversion functions the program's SQL dialect accepts, and on how they treat a code that does not convert, which would still have to be checked. The conversion that matters is the one numberAfter performs, so I prefer to pick the greatest number with that same conversion in C++. The statement then only has to select BillCode for the prefix, and the order in which the rows arrive no longer matters.

Another option is to keep the statement and step forward from its answer until Bills::exists reports a free number. That hides the wrong starting point behind one query per step, and in the first example it would start again from 0001. It would also fill gaps in the day's numbers, which differs from counting on from the greatest one. Choosing the greatest sequence correctly removes the cause.

The conversion goes into one helper, sequenceOf, which returns an optional. It is empty when toULongLong reports failure, which includes a code with nothing after the prefix and digits too many for the type. I keep toULongLong rather than demanding strict digits, so any ending that converts today still counts. greatestNumber walks the rows and keeps the code with the greatest sequence. An empty optional compares less than any value, so a code without a sequence never replaces one that has it, and a real sequence always replaces the initial empty state.

There is one case at the top of the range. If a stored sequence were the maximum of qulonglong, adding one would wrap to zero, and the suggestion would end in 0000. sequenceOf treats that value as unusable, so greatestNumber passes over it and continues from the next greatest sequence. This also makes the result sound: whatever greatestNumber picks, its successor is greater than every sequence that was considered, so it cannot coincide with any of those codes.

numberAfter uses the same helper with value_or(0). An empty stored number still gives the first number of the day, because its rest does not convert, and so does an ending such as "0002-A". A normal stored number still gives its successor padded to four digits. The only difference for a direct caller is the maximum value, which now leads to 0001 instead of 0000. The recycle bin calls numberAfter on a number it got from nextNumber, and it gets the same successor for such a number as before.

The price is that nextNumber now loads all of a day's codes instead of one. The rows hold a single short column and cover one day of bills, so I consider that acceptable for a call made when a number is needed. The comment at the top of the file and the one above the query both describe the old way of finding the greatest number, so they have to change along with the code.

A test should store the codes of both examples and expect 0003 and 0032 after the prefix. It should also cover a day with no bills, a day whose only code has an unusable ending, where 0001 is right in both cases, and the step from 9999 to 10000 and on to 10001. Inserting the rows in different orders would pin down that the result does not depend on the order in which they are read.

@@ -2,14 +2,17 @@
  * Computes bill line amounts, the total of a bill's lines and the next bill number of a day, and
  * opens bill, line and customer queries through Run::open with named parameters. addLineAmount
  * registers lineAmountOf as the calculator of the money field, and linesTotal later sums that
- * field, so the field has to be added before the lines are opened. nextNumber reads the day's
- * greatest stored number and passes it to numberAfter.
+ * field, so the field has to be added before the lines are opened. nextNumber reads the numbers
+ * stored for the day, picks the one whose sequence has the greatest value and passes it to
+ * numberAfter. Stored codes that do not end in a usable sequence are passed over.
  */
 #include "Bills.h"
 #include "Run.h"
 #include "store/Dataset.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Bills {
 
@@ -47,6 +50,18 @@
     lines.addCalculatedField(QStringLiteral("money"), FieldKind::Currency, &lineAmountOf);
 }
 
+// The sequence a stored number carries after its prefix, by value: 12 for "0012" and for "00012".
+// Empty when the rest is not a whole number ("0012-A", or nothing at all), and when it is so large
+// that no next number could follow it.
+static std::optional<qulonglong> sequenceOf(const QString &prefix, const QString &stored)
+{
+    bool converted = false;
+    const qulonglong sequence = stored.mid(prefix.size()).toULongLong(&converted);
+    if (!converted || sequence == std::numeric_limits<qulonglong>::max())
+        return std::nullopt;
+    return sequence;
+}
+
 QString numberPrefix(const QDate &day)
 {
     return QStringLiteral("FH") + day.toString(QStringLiteral("yyyyMMdd"));
@@ -54,24 +69,42 @@
 
 QString numberAfter(const QString &prefix, const QString &stored)
 {
-    qulonglong sequence = 0;
-    if (!stored.isEmpty())
-        sequence = stored.mid(prefix.size()).toULongLong();
+    // Without a usable sequence, as when stored is empty, the first number of the day follows.
+    const qulonglong sequence = sequenceOf(prefix, stored).value_or(0);
     return prefix + QString::number(sequence + 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// The code with the greatest sequence among the rows' BillCode values; empty when none of them
+// has a usable sequence.
+static QString greatestNumber(const Dataset &bills, const QString &prefix)
+{
+    const int billCode = bills.fieldIndex(QStringLiteral("BillCode"));
+    QString greatest;
+    std::optional<qulonglong> greatestSequence;
+    for (int row = 0; row < bills.recordCount(); ++row) {
+        const QString code = bills.value(row, billCode).toString();
+        const std::optional<qulonglong> sequence = sequenceOf(prefix, code);
+        // An empty optional is less than any value, so a code without a sequence never wins.
+        if (sequence > greatestSequence) {
+            greatest = code;
+            greatestSequence = sequence;
+        }
+    }
+    return greatest;
 }
 
 QString nextNumber(Connection *connection, const QDate &day)
 {
     const QString prefix = numberPrefix(day);
-    // The day's numbers, greatest sequence first: a longer sequence is the greater one,
-    // and among sequences of one length text order is numeric order.
+    // The day's numbers, in any order: the greatest is picked by value below, because neither
+    // the length nor the text order of a code such as "00012" or "0012-A" tells its place
+    // among the others.
     Dataset query(connection);
     // The prefix followed by % is bound as a parameter, so the like matches every sequence of that
     // day.
-    Run::open(query, QStringLiteral("select top 1 BillCode from T_Bill where BillCode like :Prefix "
-                                    "order by len(BillCode) desc, BillCode desc"),
+    Run::open(query, QStringLiteral("select BillCode from T_Bill where BillCode like :Prefix"),
               {{"Prefix", QString(prefix + QLatin1Char('%'))}});
-    return numberAfter(prefix, query.text(QStringLiteral("BillCode")));
+    return numberAfter(prefix, greatestNumber(query, prefix));
 }
 
 bool exists(Connection *connection, const QString &billCode)
